The language drop-down does not show which language is in use: every title has the same white text. The highlight is misleading as well. It stays on the last entry the mouse touched after the pointer moves away, and it is still there when the list is opened again, so it looks like the current choice. Make the current language's entry stand out in the open list, and not by colour alone. Open the list with no entry highlighted, and clear the highlight when the pointer moves onto the selector, the list's own background or the form.

The language list draws each entry through DrawEntryTitle, which clears the entry's surface and writes the title centred, in whatever foreColor the surface holds. BuildLanguageEntries sets that colour to kWhite once for every entry, and none of the list's drawing code compares an entry with language_.CurrentLanguage(). A user who opens the list therefore sees a column of equal titles and has to look back at the selector to learn which one is active.

The only visual difference between entries is the hover highlight, and it has no end. pctLanguage_MouseMove gives the entry under the mouse the background kFormBack and the others kBlack, but it runs only when the mouse moves over an entry. Nothing removes the highlight when the pointer goes to the selector, the list's own background or the form. pctLangSelect_MouseUp only raises the list and flips its visibility, so the old background survives closing and reopening.

Take language 3 as current and let the pointer last touch entry 5 before the list closes. When the list opens again today, entry 5 still has the kFormBack background, RGB(46, 52, 58), while entry 3 is white on black like the rest. The list thus seems to say that 5 is selected. With the new behaviour, entry 3 has its title and a frame in kStartGreen, RGB(7, 173, 65), and all backgrounds are black until the mouse reaches an entry.

I want the mark to be decided inside DrawEntryTitle, because each redraw of an entry goes through it, including those for hovering. It compares the index with CurrentLanguage(), sets foreColor to kStartGreen or kWhite, and draws the frame with DrawBorder for the current one. Since the colour is now set on each redraw, the single kWhite assignment in BuildLanguageEntries has no purpose left and can go. The frame matters because a colour difference alone is hard to see for some users, and DrawBorder is already the routine for one-line frames on picture boxes. I draw it right after Cls, so the title lies on top of it if the two ever meet.

An alternative is to reuse the hover background for the current language. I reject that because hovering and being current are separate facts: as soon as the mouse moves to another entry, pctLanguage_MouseMove would take the mark away. With the text colour and frame for one and the background for the other, an entry can show both at once, which is what should happen when the pointer rests on the current language.

The right moment to refresh the marks is when the list opens. At build time the current language is probably not chosen yet, so the entries may be drawn with the mark on index 0, and a later choice moves it. Redrawing them all on opening covers both cases, and also the one where a language fails to load and the previous one is put back, as long as CurrentLanguage() is right by then. That lets me leave the code that changes the language alone. Closing through the arrow needs no redraw, so pctLangSelect_MouseUp handles it first by calling Form_Click, which probably only hides the list as its other uses suggest, and returns. A release outside the arrow area still does nothing.

To clear the highlight while the list is open, I can call pctLanguage_MouseMove with an index that matches no entry, named kNoEntry. The loop then gives every entry the black background. The selector and the drop-down are picture boxes with an onMouseMove callback, so they can both make that call, and the form can make it from WM_MOUSEMOVE. The message may arrive before any entry exists, but then the loop over pctLanguage_ simply has no iterations.

This makes the move handler run much more often, for example for every mouse movement over the form with the list closed. At present it redraws all entries on each call, which would be wasteful there. Comparing each surface's backColor with the wanted value and skipping equal ones solves this: moving from entry 5 to entry 6 redraws two entries, and moving within entry 6 redraws none. The skip is safe because the current language's mark is refreshed on opening and does not depend on hovering.

There are limits I accept. The callbacks cover the selector, the list and the form, but a pointer that jumps from an entry straight onto another button or out of the window leaves the highlight until the next move over a covered area or the next opening. Tracking that properly would need a leave notification from the picture box, which belongs in its own class.

A test of the window should open the list with a known current language and check that this entry alone has foreColor kStartGreen and that all entries have backColor kBlack. It should then hover an entry, move to the selector and see the background return to kBlack, and finally hover, close and reopen. Entry captions stay the titles, so anything that reads the window text finds the same strings.

@@ -43,6 +43,8 @@
 constexpr UINT kTimer4Interval = 100;
 constexpr double kLangSelectTitleWidth = 1207;
 constexpr double kLangSelectSplit = 1215;
+// Passed to pctLanguage_MouseMove when the mouse is over none of the language entries.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 // Header size in pixels, drawn unscaled whatever the screen DPI.
 constexpr int kHeaderWidth = 478;
 constexpr int kHeaderHeight = 95;
@@ -129,6 +131,9 @@
       kBlack, kEntryFont);
   pctDropDown_->SetVisible(false);
   pctLangSelect_->onMouseUp = [this](double x) { pctLangSelect_MouseUp(x); };
+  // Off the entries, on the selector or the list's own background, no entry stays highlighted.
+  pctLangSelect_->onMouseMove = [this] { pctLanguage_MouseMove(kNoEntry); };
+  pctDropDown_->onMouseMove = [this] { pctLanguage_MouseMove(kNoEntry); };
   SetTimer(window, kTimer4, kTimer4Interval, nullptr);
   // Goes through SetTimerEnabled so timer1Enabled_ is set; WM_TIMER drops Timer1 ticks while that
   // flag is false.
@@ -310,7 +315,6 @@
         pctDropDown_->Handle(), kFirstLanguageEntryId + static_cast<int>(i), scale_,
         TwipsRect{place.left, place.top, kLanguageEntryWidth, kLanguageEntryHeight}, kBlack,
         kEntryFont);
-    entry->Surface().foreColor = kWhite;
     entry->onMouseMove = [this, i] { pctLanguage_MouseMove(i); };
     entry->onClick = [this, i] { pctLanguage_Click(i); };
     pctLanguage_.push_back(std::move(entry));
@@ -318,12 +322,17 @@
   }
 }
 
-// Redraws the title centred in the entry's pixel size and also sets it as the entry's caption.
+// Redraws the title centred in the entry's pixel size and also sets it as the entry's caption. The
+// current language has a green title and a green frame, so that it does not stand out by colour
+// alone; the background is left to the highlight under the mouse.
 void frmGUI::DrawEntryTitle(std::size_t index) {
   PictureBox& entry = *pctLanguage_[index];
   DrawingSurface& surface = entry.Surface();
   const std::u16string& title = language_.TitleRows()[index];
+  const bool current = index == language_.CurrentLanguage();
+  surface.foreColor = current ? kStartGreen : kWhite;
   surface.Cls();
+  if (current) DrawBorder(entry, kStartGreen);
   const TextExtent extent = surface.GetTextSize(title);
   const Point origin =
       CentredTextOrigin(surface.WidthPixels(), surface.HeightPixels(), extent.width, extent.height);
@@ -331,19 +340,32 @@
   entry.SetCaption(title);
 }
 
-// Only a release over the arrow toggles the list; raising it first keeps it above sibling windows
-// that it overlaps.
+// Only a release over the arrow toggles the list. Before it opens, every entry is redrawn without
+// a highlight, which also moves the mark to the language that is current now; raising the list
+// keeps it above sibling windows that it overlaps.
 void frmGUI::pctLangSelect_MouseUp(double x) {
   if (!InArrowArea(x)) return;
+  if (IsWindowVisible(pctDropDown_->Handle())) {
+    Form_Click();
+    return;
+  }
+  for (std::size_t k = 0; k < pctLanguage_.size(); ++k) {
+    pctLanguage_[k]->Surface().backColor = kBlack;
+    DrawEntryTitle(k);
+  }
   SetWindowPos(pctDropDown_->Handle(), HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  pctDropDown_->SetVisible(!IsWindowVisible(pctDropDown_->Handle()));
-}
-
-// Repaints every entry on each move: the one under the mouse in the form colour, the rest black.
+  pctDropDown_->SetVisible(true);
+}
+
+// The entry under the mouse has the form colour behind it, the rest black; kNoEntry leaves them
+// all black. Only entries whose background changes are redrawn, since this runs on every move.
 void frmGUI::pctLanguage_MouseMove(std::size_t index) {
   for (std::size_t k = 0; k < pctLanguage_.size(); ++k) {
-    pctLanguage_[k]->Surface().backColor = k == index ? kFormBack : kBlack;
+    DrawingSurface& surface = pctLanguage_[k]->Surface();
+    const COLORREF back = k == index ? kFormBack : kBlack;
+    if (surface.backColor == back) continue;
+    surface.backColor = back;
     DrawEntryTitle(k);
   }
 }
@@ -628,6 +650,10 @@
       if (wParam == kTimer1 && timer1Enabled_ && update_) update_->Timer1_Timer();
       if (wParam == kTimer5 && timer5Enabled_ && update_) update_->Timer5_Timer();
       return 0;
+    // On the form itself the mouse is over no language entry.
+    case WM_MOUSEMOVE:
+      pctLanguage_MouseMove(kNoEntry);
+      return 0;
     // A click on the form's background closes the drop-down.
     case WM_LBUTTONUP:
       Form_Click();
